The message corpus test compares each generated message's full description (tree shape, content types, file names and decoded data) with Python's reading only for LoadMessage. TakeMessage frees the source lines while the bodies are decoded, yet only its text lines are compared, and no event handlers are set. An attachment damaged on that path would go unnoticed.

Hold both ways of loading to the manifest while the events are handled. They should also agree on the saved attachments, give the same text with and without handlers, and treat the caller's lines as documented.

The constructor of TLoaded reads a file into FSource and calls LoadMessage, with FRecorder attached to FMessage from the start. Everything that Description reports therefore comes from one way of loading: a list whose lines stay in place, with the events handled. The test compares that description with the manifest, so this one combination is well covered.

TakeMessage appears only inside TextBothWays. That function copies FSource into a second list, lets a bare TixMailMessage take it, and returns the text of both messages. The comparison covers the lines of text bodies and nothing else. Tree shape, content types, file names and attachment data of the taken message are never looked at, although Description already knows how to express all of them.

The gap matters because of what TakeMessage is for. It frees the source lines as the bodies take them, so its typical fault would be a body that reads a line after that line is gone. An attachment can suffer from this as easily as a text body. In the present test, the taken message has no handler that supplies a stream for an attachment, and without a stream the attachment's data is not decoded at all.

There is a second hole next to it. A text body behaves differently depending on whether OnDataAdded is handled: without a handler the decoder writes straight into the lines, and with one the data passes through a separate stream first. Two ways of loading and two states of the handlers make four combinations. Today the test runs LoadMessage with handlers and TakeMessage without them, and the other two combinations are missing. When the existing text comparison fails, it also cannot say whether the way of loading or the missing handler is to blame.

I want TLoaded to stand for one message loaded in one stated way. Its constructor takes the lines, a TLoadWay and a flag that says whether the events are watched. Each of the four combinations is then the same class with different arguments, and Description, Text and SavedFiles read whatever was loaded. The special second message inside TextBothWays has no further purpose, so that function goes away.

The smaller alternative is to attach a recorder to the second message in TextBothWays and return more values from it. That would make the function build a second description beside the first, and it would lose the unwatched TakeMessage load that the test covers now. Making the way of loading a parameter keeps that case and adds the others without duplicating the description code.

The recorder has to become optional, because an unwatched load must have no handlers at all. An attached recorder that ignores its data would not do, since the mere presence of OnDataAdded selects the other decoding path. I hold it in a std::optional and construct it in place before the load, because its handlers refer to the recorder object itself and it must not move afterwards. FMessage is declared before it, as it is now.

Description and SavedFiles make sense only for a watched load, because they read what the recorder kept. I say so in their comments and go through FRecorder.value(), so that a mistaken call on an unwatched load throws instead of reading an object that does not exist. Text needs no recorder and works for either kind of load.

Each load receives its own copy of the lines in FSource. This is necessary because TakeMessage empties the list it is given, and the same lines serve four loads per message. The copy also lets the constructor check what becomes of the caller's list. For a source of 12 lines, the count must be 0 after TakeMessage and still 12 after LoadMessage. The present code checks only the first of these. I compare the text as well as the count, because lines that were emptied but not removed would leave the count at 12.

Take a message with an attachment a.bin that holds the bytes abc. Under the present lines, LoadMessage's description carries that name and data and is compared with the manifest, while the taken message contributes only its text. If TakeMessage turned abc into ab, the test would still pass. Under the new lines, the taken message's description must equal the same manifest entry, so the lost byte shows up there. SavedFiles for the correct message gives the line "612e62696e 616263", and the damaged one would end in 6162.

SavedFiles is there because OnAttachmentSaved is a separate event from OnDataAdded, and the recorder already keeps its names and data without this test reading them. I compare the two ways of loading with each other and do not compare either with the manifest. The manifest describes bodies in the tree and says nothing about the order or number of saved events, so equality between LoadMessage and TakeMessage is the claim I can justify. An empty name or empty data is written as a dash, so the two columns stay readable.

For the text, the watched LoadMessage load is the reference. The watched TakeMessage load and both unwatched loads must give the same text. This keeps the current check, which sets an unwatched TakeMessage load against a watched LoadMessage load, and it now has neighbours that isolate the cause. If only the unwatched TakeMessage load differs, freeing and direct decoding together are at fault. If both unwatched loads differ, freeing has nothing to do with it.

That diagnosis works only if a failure names its combination. The trace already gives the manifest title of the message, so I add WayName, which puts LoadMessage or TakeMessage into the checks of the constructor and of the unwatched loop. The watched comparisons use variables called loaded and taken, so their failure output is clear without it.

I leave LoadFromStream out on purpose. Its header says that it cuts lines as AddTextStream does, and whether that agrees with the list's own loader on a final line break still has to be checked before the manifest could be applied to it. The cost of what I do add is four loads per message instead of two, with a few more copies of the lines. That is probably small beside running the Python script that writes the corpus, and the expectation taken from the manifest stays exactly the same.

@@ -1,12 +1,15 @@
 // Loads a generated corpus of messages and compares each body tree with what Python's email
 // package reads from the same files (tests/message/corpus/make_corpus.py writes both, in the
-// terms in which the library reports a message).
+// terms in which the library reports a message). Each message is loaded with LoadMessage and
+// with TakeMessage, both with the events of the message handled and without any handler.
 #include "message/ixMailMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,38 @@
     return result;
 }
 
-/// One message as the library reads it, in the manifest's terms.
+/// How a message gets its lines: from a list that keeps them (LoadMessage), or from one whose
+/// lines are freed while the bodies are made (TakeMessage).
+enum TLoadWay : uint8_t { lwLoad, lwTake };
+
+/// The method behind AWay, for the text of a failure.
+constexpr const char* WayName(TLoadWay AWay)
+{
+    return AWay == lwTake ? "TakeMessage" : "LoadMessage";
+}
+
+/// One message as the library reads it in one way, in the manifest's terms.
 class TLoaded
 {
 public:
-    explicit TLoaded(const std::filesystem::path& AFile)
+    /// Loads a copy of ALines by AWay and checks what becomes of that copy. With AWatched the
+    /// attachments get streams and the decoded data is recorded; without it the message has no
+    /// handler, and the decoder writes into the lines of a text body itself.
+    TLoaded(const TStringList& ALines, TLoadWay AWay, bool AWatched)
     {
-        FSource.LoadFromFile(AFile.string());
-        FMessage.LoadMessage(FSource);
+        if (AWatched)
+            FRecorder.emplace(FMessage);
+        FSource.Assign(ALines);
+        if (AWay == lwTake)
+            FMessage.TakeMessage(FSource);
+        else
+            FMessage.LoadMessage(FSource);
+        EXPECT_EQ(FSource.Count(), AWay == lwTake ? 0 : ALines.Count()) << WayName(AWay);
+        EXPECT_EQ(FSource.GetText(), AWay == lwTake ? std::string() : ALines.GetText()) << WayName(AWay);
     }
 
-    /// The shape line, then per leaf its content type, file name and decoded data.
+    /// The shape line, then per leaf its content type, file name and decoded data. Only for a
+    /// watched load.
     std::string Description()
     {
         std::string leaves;
@@ -68,18 +92,18 @@
         return shape + "\n" + leaves;
     }
 
-    /// The lines of every text body, once as loaded while OnDataAdded watched the decoded data
-    /// and once as taken without a handler (the decoder writes into the lines itself while the
-    /// source lines are freed behind it).
-    std::pair<std::string, std::string> TextBothWays()
+    /// One line per call of OnAttachmentSaved, in their order: the file name and the data it
+    /// handed out. Only for a watched load.
+    std::string SavedFiles() const
     {
-        TStringList taken;
-        taken.Assign(FSource);
-        TixMailMessage unwatched;
-        unwatched.TakeMessage(taken);
-        EXPECT_EQ(taken.Count(), 0);
-        return {TextOf(FMessage.GetBodies()), TextOf(unwatched.GetBodies())};
+        std::string files;
+        for (const auto& saved : FRecorder.value().Saved)
+            files += test::Dash(test::Hex(saved.FileName)) + " " + test::Dash(test::Hex(saved.Data)) + "\n";
+        return files;
     }
+
+    /// The lines of every text body, for a watched or an unwatched load.
+    std::string Text() const { return TextOf(FMessage.GetBodies()); }
 
 private:
     static std::string TextOf(const TixMessageBodies& ABodies)
@@ -98,7 +122,7 @@
     std::string Leaf(TixMessageBody& ABody)
     {
         const auto* attachment = dynamic_cast<const TixAttachmentBody*>(&ABody);
-        std::string data = FRecorder.DataAdded[&ABody];
+        std::string data = FRecorder.value().DataAdded[&ABody];
         // The text around the blocks of a uuencoded message comes in pieces: its lines count.
         if (auto* text = dynamic_cast<TixTextBody*>(&ABody); text && FMessage.GetMessageFormat() == mfUUencode)
             data = text->GetStrings().Join("\r\n");
@@ -109,7 +133,8 @@
 
     TStringList FSource;
     TixMailMessage FMessage;
-    test::TBodyDataRecorder FRecorder{FMessage};
+    /// Set for a watched load; made in place, since the handlers of FMessage point at it.
+    std::optional<test::TBodyDataRecorder> FRecorder;
 };
 
 } // namespace
@@ -124,9 +149,18 @@
     ASSERT_GE(static_cast<int>(corpus.size()), MinimumMessages);
     for (const TExpected& expected : corpus) {
         SCOPED_TRACE(expected.Title);
-        TLoaded loaded(dir.Path() / (expected.Number + ".eml"));
+        TStringList lines;
+        lines.LoadFromFile((dir.Path() / (expected.Number + ".eml")).string());
+        TLoaded loaded(lines, lwLoad, true);
+        TLoaded taken(lines, lwTake, true);
         EXPECT_EQ(loaded.Description(), expected.Description);
-        const auto [watched, unwatched] = loaded.TextBothWays();
-        EXPECT_EQ(unwatched, watched);
+        EXPECT_EQ(taken.Description(), expected.Description);
+        EXPECT_EQ(taken.SavedFiles(), loaded.SavedFiles());
+        const std::string text = loaded.Text();
+        EXPECT_EQ(taken.Text(), text);
+        for (const TLoadWay way : {lwLoad, lwTake}) {
+            const TLoaded unwatched(lines, way, false);
+            EXPECT_EQ(unwatched.Text(), text) << WayName(way) << " without handlers";
+        }
     }
 }
